The countdown label test spells out the same Hangul and rich-text string in both its scene and its expected value, and repeats the opening tags in the dump check. Define that text once, so that changing the label cannot leave scene and expectations disagreeing. The checks must stay as strict.

The scene for Adstime carries the full countdown text as a literal, and kCountdown holds the same text again as the value that the parsed dump is compared with. The search in the serialised dump then repeats the opening tags a third time. Nothing ties these copies together. If someone changes 2:07 to 1:30 in the scene alone, the parsed dump yields the 1:30 text while kCountdown still says 2:07, so the test fails although the engine is right. If the size goes from 40 to 44 in both full strings, the search still looks for `<size=40>` and returns npos.

I keep kCountdown as the single definition and build it from a separate constant for the opening tags. The scene is put together by closing the raw string just before the text, concatenating kCountdown and reopening the raw string after it. With today's value this gives the same bytes as the present literal. After the change, 1:30 in kCountdown reaches both the scene and the comparison, and a size of 44 in the tags constant also reaches the search.

I could pass the text through `engine::Json` to quote it for the scene, but then the input would come from the same library that parses the dump afterwards. Plain concatenation keeps the scene hand-written. Its cost is that the text must not contain a quote, a backslash or a control character, because those need escaping in JSON. The current text has none, and I state the restriction beside the constant. The tags constant has to be defined before kCountdown, since both are initialised at run time in the order they appear.

The dump block also serialises the same Json value twice, once for the search and once for the parse. I store the serialised string instead, so both checks read the same output. The search must stay on the raw text, because parsing would undo any escaping of the angle brackets and hide it. The parsed comparison must stay too, since it covers the Hangul however it is encoded. No new case is needed, because the existing checks already pin this behaviour.

@@ -19,14 +19,18 @@
 #include "support/harness.h"
 
 namespace {
-// The countdown label's text as the overlay writes it: Hangul and rich-text tags together.
-const std::string kCountdown = "다음 광고 보기까지 남은 시간 <color=#F43F3F><size=40>2:07</size></color>";
+// The tags that open the styled part of the countdown label.
+const std::string kCountdownOpenTags = "<color=#F43F3F><size=40>";
+// The countdown label's text as the overlay writes it: Hangul and rich-text tags together. It is
+// pasted into a scene's JSON as it stands, so it must hold nothing that JSON would need escaped
+// (a quote, a backslash, a control character).
+const std::string kCountdown = "다음 광고 보기까지 남은 시간 " + kCountdownOpenTags + "2:07</size></color>";
 }  // namespace
 
 TEST(Text, KeepsHangulAndRichTextTagsVerbatim) {
   pwhtest::Harness h;
   h.WriteScene("Menu", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Adstime", "components": [{"type": "Text", "text": "다음 광고 보기까지 남은 시간 <color=#F43F3F><size=40>2:07</size></color>",
+    {"name": "Adstime", "components": [{"type": "Text", "text": ")" + kCountdown + R"(",
                                          "fontSize": 28, "color": "#F43F3F"}]}]}]})");
   ASSERT_TRUE(h.Load("Menu"));
   auto label = h.Get<engine::Text>("Canvas/Adstime");
@@ -36,11 +40,11 @@
   EXPECT_EQ(label->color, (engine::Color{244 / 255.0f, 63 / 255.0f, 63 / 255.0f, 1}));
 
   // The dump writes it back unchanged.
-  engine::Json dumped = engine::DescribeObject(*label->gameObject());
+  const std::string dumped = engine::DescribeObject(*label->gameObject()).dump();
   // Searches the raw text, so a writer that escaped the angle brackets would fail here; the parse
   // below covers the Hangul however it is encoded.
-  EXPECT_NE(dumped.dump().find("<color=#F43F3F><size=40>"), std::string::npos);
-  EXPECT_EQ(engine::Json::parse(dumped.dump())["components"][0]["text"], kCountdown);
+  EXPECT_NE(dumped.find(kCountdownOpenTags), std::string::npos);
+  EXPECT_EQ(engine::Json::parse(dumped)["components"][0]["text"], kCountdown);
 
   label->text = "골드 " + std::to_string(1200);
   EXPECT_EQ(label->text, "골드 1200");
